When a port cannot be opened or its terminal goes silent, the collector says only "cannot be opened" or gives a status result number. An operator cannot tell a missing device from a refused one, although the control can say in words why its device failed. The retry reason should carry those words after today's text, for a failed open, a failed reopen after the register file changed, and a terminal that does not answer or stops answering. If the control has no reason to give, the texts stay as they are. A port whose reason changes between retries should get a new warning.

Four failure paths end in portFailed(): two in tryOpen(), one in checkPort() and one in reopen(). Each passes a text composed in this class. A failed InitTerminal gives the bare "cannot be opened", and a silent terminal gives a sentence with the number from GetStatus. Neither says what went wrong with the device. IDispatchControl already has failureReason(), which returns in words why the control's device failed and is empty when it did not. None of these four paths asks for it, so the most useful part of the diagnosis is dropped.

The order of calls matters. Every one of the four paths calls DestroyTerminal before portFailed(). I have to assume that destroying the terminal may reset the control's failure state, because nothing in the interface promises that the reason survives it. The reason therefore has to be read after the failing call and before DestroyTerminal. This rules out the simplest idea, which is to call failureReason() inside portFailed() and leave the callers alone: by then the words may be gone.

Another option is to move DestroyTerminal into portFailed(), after the reason is read. That would be shorter, but it would give a function that records a failure and schedules the retry a second job, namely driving the control. I prefer to keep the control's call sequence readable in the functions that run it. A small helper in the anonymous namespace, withFailureReason(), takes the present text and the control and returns the combined text. Each path stores the result in why, then destroys the terminal, then reports. The helper needs no new member, so the class declaration stays as it is.

Take a control whose InitTerminal returns false and whose failureReason() is "Permission denied". At present portFailed() receives "cannot be opened", and for a port named COM1 the warning reads "COM1: cannot be opened; retrying with back-off up to 30 s", given a kLastRetryMs of 30000. With the helper, portFailed() receives "cannot be opened: Permission denied" and the warning carries that longer text in the same position. The old wording stays as the prefix, so anyone searching the log for it still finds it.

Now take a terminal that is simply switched off: GetStatus gives 3 twice, and the device itself is fine. Today the text is "the terminal does not answer (status result 3)". If failureReason() is empty, the helper returns exactly that text, with no trailing colon. The same holds for any control that does not override failureReason(), since the base version returns an empty string. If the adapter has been unplugged instead, the number stays and the control's words follow it, which is the distinction an operator needs before going to look at the cable.

The condition in portFailed() compares m_downReason with why, so the reason now takes part in deciding what counts as a change. A port that first fails because the device is missing and later because access is refused logs a second warning, where today both attempts give the same "cannot be opened" and the second is silent. I want that, and the comment there should say so. The cost is that a control which varies its words on every attempt would be logged on every retry. The helper applies simplified(), so differences in spacing or line breaks alone do not count, and the message stays on one line.

Other threads read the port through snapshot(), and its lastError field is described as being in words, so a longer sentence fits it. The reason probably reaches that field through setState(), and the text that runOperation() gives for a retrying port probably grows in the same way. Both are meant for a person to read, so I see no need for a separate field.

A test should use a control that clears its failure reason in DestroyTerminal, because that pins down the reading order. It should check the combined text for a failed open, for both silent-terminal cases and for a failed reopen, and the unchanged text when the reason is empty. One more case should change the reason between two retries and expect two warnings, while a repeated reason gives one.

@@ -77,6 +77,19 @@
                          + QString::number(std::max<qsizetype>(source, 0), 16).toUpper()
                          + propertyAt(c, "CardArr", i).toString() + term.right(1);
     return text.toLatin1();
+}
+
+// The text for portFailed(): `what`, followed by the control's own words for why its device failed
+// when it has any, as in "cannot be opened: Permission denied". To be asked before DestroyTerminal,
+// which may clear those words.
+QString withFailureReason(const QString& what, const component::IDispatchControl& c)
+{
+    // Put on one line with single spaces: the text goes into one log line, and portFailed()
+    // compares it with the one before.
+    const QString reason = c.failureReason().simplified();
+    if (reason.isEmpty())
+        return what;
+    return what + ": " + reason;
 }
 
 } // namespace
@@ -199,8 +212,9 @@
     // The control is given the COM number less one, so COM 1 is passed as 0; DestroyTerminal is
     // called even after a failed InitTerminal before the retry is scheduled.
     if (!call("InitTerminal", {qint16(m_settings.com - 1)}).toBool()) {
+        const QString why = withFailureReason("cannot be opened", *m_control);
         call("DestroyTerminal");
-        portFailed("cannot be opened");
+        portFailed(why);
         return;
     }
     openWatch();
@@ -211,8 +225,12 @@
     if (code != 0)
         code = call("GetStatus").toInt();
     if (code != 0) {
+        // The number alone does not tell a terminal that is switched off from a device that
+        // failed after it was opened.
+        const QString why = withFailureReason(
+            QString("the terminal does not answer (status result %1)").arg(code), *m_control);
         call("DestroyTerminal");
-        portFailed(QString("the terminal does not answer (status result %1)").arg(code));
+        portFailed(why);
         return;
     }
     // Logged and shown only on the transition into Up, so reopening after runWithPortFree() stays
@@ -244,13 +262,16 @@
     }
     // Health checks stay off until tryOpen(), scheduled by portFailed(), succeeds again.
     m_health.stop();
+    const QString why = withFailureReason(
+        QString("the terminal stopped answering (status result %1)").arg(code), *m_control);
     call("DestroyTerminal");
-    portFailed(QString("the terminal stopped answering (status result %1)").arg(code));
+    portFailed(why);
 }
 
 void PortWorker::portFailed(const QString& why)
 {
-    // Each change is logged once, not every retry.
+    // Each change is logged once, not every retry. `why` can end in the control's own reason, so a
+    // port that goes from a missing device to a refused one counts as changed.
     if (m_state != State::Down || m_downReason != why)
         qWarning("%s: %s; retrying with back-off up to %d s", qPrintable(m_settings.spec.name), qPrintable(why),
                  kLastRetryMs / 1000);
@@ -274,9 +295,11 @@
         // caller's generation either way.
         call("DestroyTerminal");
         if (!call("InitTerminal", {qint16(m_settings.com - 1)}).toBool()) {
+            const QString why = withFailureReason(
+                "cannot be opened again after the register file changed", *m_control);
             call("DestroyTerminal");
             m_health.stop();
-            portFailed("cannot be opened again after the register file changed");
+            portFailed(why);
         } else {
             openWatch();
         }
